A grip that the user has picked for dragging looks exactly like its neighbours. In a dense selection it may not appear at all, because grips close to the previous one drawn are left out. The user cannot tell which grips a drag is going to move.

Picked grips, both the selection's and the host's, should stand out and lie over the others. They should stay recognisable when the border and fill colours are equal. A picked selection grip inside the view must not be thinned out. Picking must not change which other grips show, and locked selection grips keep their present look.

`VzGrip` carries a `picked` byte, which its declaration describes as "picked by the user for dragging". Nothing in the drawing code reads it. `DrawGripShape` looks at `kind`, `basePoint` and `angle`, and it takes every pen from one set in `GripPens`. A picked grip and an unpicked one of the same kind therefore produce the same pixels.

The thinning in `DrawGrips` makes this worse. A grip is skipped unless its marker is more than 11 pixels from the previous one drawn, and that test does not consider `picked` either. If the picked grip is in the wrong place in a dense row, it is not painted, although it is the one the user is about to move.

Take three point grips of one selection at pixels 100, 106 and 112 on one row, with a grip size of 4 and the middle one picked. Today the first is drawn. The second is 6 pixels from it and is skipped, and the third is 12 pixels away and is drawn. The screen shows squares around 100 and 112 and no sign of 106.

With the new code the same walk still paints 100 and 112 as they are now. The grip at 106 is remembered during the walk and painted afterwards, as a square from 106 minus 6 to 106 plus 6, that is from 100 to 112, because two pixels are added on each side. It lies over the inner halves of its neighbours, and its outline and fill have changed places, so it is clearly the chosen one.

For the look itself I use only the two colours that `MakeGripPens` already reads, `gripColorBorder` and `gripColorFill`. A third colour would need a setting, and that means a stored value and a dialog outside the scope of this work. Swapping the two needs no new configuration and follows whatever the user has chosen. The leaders follow the swapped fill, so a picked rotation grip has its leader in the border colour.

Colour alone is not enough, since a user can set border and fill to the same value, and a swap then changes nothing. This is why the picked look also has `grow`, two pixels on every side. It also helps with a grip size of 0, where a point grip is a single dot today: `pens.size + look.grow` gives 2, so the picked one becomes a small square.

The other shapes have to grow as well. `Octagon` uses fixed offsets of 3 and 1, and I express them as `3 + grow` and `1 + grow / 2`. With `grow` at 0 these are the present points, and with 2 they become 5 and 2, which still reads as an octagon. The triangle of kinds 6 and 7 gets `g` added to its factors 8, 2 and 4, so the plain triangle is computed from the same numbers as before.

I do not change where a marker lies. `GetMarkerPoint` still receives `pens.size`, not the grown size, because the hit test probably measures from the same marker. If a rotation grip moved outwards once it was picked, the picture and the place to click could drift apart.

The pen and brush state needs care. `DrawGripShape` relies on its caller having selected the outline and fill, and in `DrawHostGrips` the host's procedure receives the device context before the shape is drawn. A host could select its own pen there and return 0 so that the engine draws with it. If I selected the plain look for each grip, I would silently break that. So only a picked grip selects its own pen and brush, and a `VzSavedPenBrush` held in a `std::optional` puts the previous ones back when the function returns.

In `DrawGrips` I considered skipping picked grips in the first walk altogether, but that would shift the spacing. In the example of 100, 106 and 112 with the first one picked, 106 would suddenly appear because 100 no longer counted as the previous grip. Instead the picked grip takes part in the distance test as it does today and updates `previous` when it passes. Only its painting is postponed, so the pattern of the other grips is identical before and after a pick.

Two limits of the present walk stay. A marker outside the visible rectangle is skipped whether or not the grip is picked. A locked grip goes through the passive branch, which returns before any look is chosen, so a grip that cannot be taken never claims to be picked.

The host list has no thinning, but a later host grip can still paint over a picked one, so I postpone the picked ones there too. The events keep their order and contents: each grip is still announced in list order, and a non-zero answer from `CallEvent` still means that the engine draws nothing for it. What a host can notice is that the engine's shape for a picked grip now comes after the last event instead of directly after its own.

That delay creates a lifetime question, because the host's procedure may change the list while it hears of a grip, and the tests include a procedure that clears it. A pointer remembered for one grip may be dead by the time the loop ends. Before painting, I therefore compare the remembered address with the entries still in `hostGrips_` and draw only on a match, so a deleted grip is never dereferenced. The search is linear for each picked grip, which is fine because few grips are picked at once.

Tests should pin down the row at 100, 106 and 112: the middle of the picked grip in the border colour, and the outer parts of its neighbours unchanged. A second case should use equal colours and check that the picked square reaches two pixels further. A third should have a host procedure clear the list after a picked grip has been announced, and expect no crash and no shape for it. It is also worth checking that the device context's pen and brush are the same after a picked grip has been drawn.

@@ -1,10 +1,14 @@
 // The grips a view shows: the selection's grips of the displayed block (drawn by the selection pass) and
 // the host's own grips (drawn after the paint event over the block), both in the grip colours of the
-// selection settings, and the host grip list itself.
-
+// selection settings, and the host grip list itself. A grip picked for dragging shows with the two
+// colours swapped, a little larger, and over the other grips of its list.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "database/block.h"
 #include "database/events.h"
@@ -13,30 +17,60 @@
 #include "platform/dc.h"
 #include "view/view_window.h"
 
-// The four drawing objects of a grip pass: outline, leader, dotted leader and fill.
-struct VzWindow::GripPens {
+namespace render_grips {
+
+// How much further a picked grip's shape reaches on every side than a plain one, in pixels.
+constexpr int kPickedGrow = 2;
+
+// The four drawing objects of one look of the grips: outline, leader, dotted leader and fill.
+struct GripLook {
     VzPen outline, leader, dotted;
     VzBrush fill;
-    int32_t size = 4;  // half-size of a square grip in pixels
+    int grow = 0;  // pixels added to the shape on every side
 };
 
+// A picked grip kept back during a walk of the grips, to be drawn over the others after it.
+struct PickedGrip {
+    const VzGrip* grip = nullptr;
+    VzDPoint marker;
+};
+
+}  // namespace render_grips
+
+// The looks of a grip pass: of the plain grips and of those picked for dragging.
+struct VzWindow::GripPens {
+    render_grips::GripLook plain, picked;
+    int32_t size = 4;  // half-size of a plain square grip in pixels
+};
+
 namespace render_grips {
+
+GripLook MakeLook(COLORREF border, COLORREF fill, int grow) {
+    GripLook look;
+    look.outline = VzPen{PS_SOLID, 1, border};
+    look.leader = VzPen{PS_SOLID, 2, fill};
+    look.dotted = VzPen{PS_DOT, 1, fill};
+    look.fill = VzBrush{BS_SOLID, HS_HORIZONTAL, fill};
+    look.grow = grow;
+    return look;
+}
 
 VzWindow::GripPens MakeGripPens() {
     const VzSelSettings& sel = EngineSelSettings();
     VzWindow::GripPens pens;
     const COLORREF fill = COLORREF(sel.gripColorFill) & 0xFFFFFF;
-    pens.outline = VzPen{PS_SOLID, 1, COLORREF(sel.gripColorBorder) & 0xFFFFFF};
-    pens.leader = VzPen{PS_SOLID, 2, fill};
-    pens.dotted = VzPen{PS_DOT, 1, fill};
-    pens.fill = VzBrush{BS_SOLID, HS_HORIZONTAL, fill};
+    const COLORREF border = COLORREF(sel.gripColorBorder) & 0xFFFFFF;
+    pens.plain = MakeLook(border, fill, 0);
+    // Swapped colours need no setting of their own; the size tells the grips apart when both are equal.
+    pens.picked = MakeLook(fill, border, kPickedGrow);
     pens.size = sel.gripSize < 0 ? 0 : sel.gripSize;
     return pens;
 }
 
-void Octagon(VzDC& dc, int x, int y) {
-    const VzPoint p[9] = {{x - 3, y - 1}, {x - 1, y - 3}, {x + 1, y - 3}, {x + 3, y - 1}, {x + 3, y + 1},
-                          {x + 1, y + 3}, {x - 1, y + 3}, {x - 3, y + 1}, {x - 3, y - 1}};
+void Octagon(VzDC& dc, int x, int y, int grow) {
+    const int r = 3 + grow, c = 1 + grow / 2;
+    const VzPoint p[9] = {{x - r, y - c}, {x - c, y - r}, {x + c, y - r}, {x + r, y - c}, {x + r, y + c},
+                          {x + c, y + r}, {x - c, y + r}, {x - r, y + c}, {x - r, y - c}};
     dc.Polygon(p, 8);
     dc.Polyline(p, 9);
 }
@@ -55,9 +89,19 @@
         }
         return;
     }
+    // A plain grip is drawn with the outline and fill the caller selected (the host's procedure may have
+    // put its own there); a picked one selects its look and puts the caller's back afterwards.
+    const bool picked = grip.picked != 0;
+    const render_grips::GripLook& look = picked ? pens.picked : pens.plain;
+    std::optional<VzSavedPenBrush> kept;
+    if (picked) {
+        kept.emplace(dc);
+        dc.SelectPen(look.outline);
+        dc.SelectBrush(look.fill);
+    }
     switch (grip.kind) {
     case 0: {
-        const int s = pens.size;
+        const int s = pens.size + look.grow;
         if (s > 0) {
             const VzPoint p[4] = {{x - s, y - s}, {x - s, y + s}, {x + s, y + s}, {x + s, y - s}};
             dc.Polygon(p, 4);
@@ -72,23 +116,24 @@
     case 3: {
         const VzPixelPoint from = DrawingToPixel(grip.basePoint.x, grip.basePoint.y);
         const VzPoint leader[2] = {{from.x, from.y}, {x, y}};
-        dc.SelectPen(grip.kind == 1 ? pens.leader : pens.dotted);
+        dc.SelectPen(grip.kind == 1 ? look.leader : look.dotted);
         dc.Polyline(leader, 2);
-        dc.SelectPen(pens.outline);
-        render_grips::Octagon(dc, x, y);
+        dc.SelectPen(look.outline);
+        render_grips::Octagon(dc, x, y, look.grow);
         break;
     }
     case 4:
-    case 5: render_grips::Octagon(dc, x, y); break;
+    case 5: render_grips::Octagon(dc, x, y, look.grow); break;
     case 6:
     case 7: {
         const double u = UnitsPerPixel(), a = grip.angle;
         const double ca = std::cos(a), sa = std::sin(a);
-        const VzDPoint tip{marker.x + 8 * u * ca, marker.y + 8 * u * sa};
-        const VzDPoint back{marker.x - 2 * u * ca, marker.y - 2 * u * sa};
+        const double g = look.grow;
+        const VzDPoint tip{marker.x + (8 + g) * u * ca, marker.y + (8 + g) * u * sa};
+        const VzDPoint back{marker.x - (2 + g) * u * ca, marker.y - (2 + g) * u * sa};
         // Across the angle: (cos(a + pi/2), sin(a + pi/2)) = (-sin a, cos a).
-        const VzDPoint c1{back.x - 4 * u * sa, back.y + 4 * u * ca};
-        const VzDPoint c2{back.x + 4 * u * sa, back.y - 4 * u * ca};
+        const VzDPoint c1{back.x - (4 + g) * u * sa, back.y + (4 + g) * u * ca};
+        const VzDPoint c2{back.x + (4 + g) * u * sa, back.y - (4 + g) * u * ca};
         const VzPixelPoint t = DrawingToPixel(tip.x, tip.y), p1 = DrawingToPixel(c1.x, c1.y),
                            p2 = DrawingToPixel(c2.x, c2.y);
         const VzPoint tri[4] = {{t.x, t.y}, {p1.x, p1.y}, {p2.x, p2.y}, {t.x, t.y}};
@@ -112,20 +157,22 @@
         return false;
     const GripPens pens = render_grips::MakeGripPens();
     const VzSavedPenBrush saved(dc);
-    dc.SelectPen(pens.outline);
-    dc.SelectBrush(pens.fill);
+    dc.SelectPen(pens.plain.outline);
+    dc.SelectBrush(pens.plain.fill);
     const double u = UnitsPerPixel();
     if (block->selection.frameMode) {
         CGeLine box;
         if (block->GetSelBounds(box)) {
-            dc.SelectPen(pens.dotted);
+            dc.SelectPen(pens.plain.dotted);
             DrawRect(dc, box.x1, box.y1, box.x2, box.y2);
         }
-        dc.SelectPen(pens.outline);
+        dc.SelectPen(pens.plain.outline);
     }
     const VzDRect& vis = Visible();
     // Grips closer than 11 pixels to the previous one drawn are left out: dense selections would turn
-    // into blots.
+    // into blots. A picked grip in view is always drawn, after the walk and so over the others; it counts
+    // in the spacing like any other grip, so that picking it changes none of its neighbours.
+    std::vector<render_grips::PickedGrip> picked;
     const double minGap = 11.0 * u;
     VzDPoint previous{1234567.8, -987654321.0};
     for (const CQyObject* node = block->selection.Grips().GetFirst(); node; node = node->GetNextItem()) {
@@ -134,11 +181,17 @@
         const VzDPoint m{mp.x, mp.y};
         if (!(m.x > vis.x0 && m.x < vis.x1 && m.y > vis.y0 && m.y < vis.y1))
             continue;
+        const bool hot = g->picked != 0 && g->locked == 0;
+        if (hot)
+            picked.push_back({g, m});
         if (!(std::hypot(m.x - previous.x, m.y - previous.y) > minGap))
             continue;
-        DrawGripShape(dc, *g, m, pens, g->locked != 0);
+        if (!hot)
+            DrawGripShape(dc, *g, m, pens, g->locked != 0);
         previous = m;
     }
+    for (const render_grips::PickedGrip& p : picked)
+        DrawGripShape(dc, *p.grip, p.marker, pens, false);
     return true;
 }
 
@@ -147,9 +200,10 @@
         return;
     const GripPens pens = render_grips::MakeGripPens();
     const VzSavedPenBrush saved(dc);
-    dc.SelectPen(pens.outline);
-    dc.SelectBrush(pens.fill);
+    dc.SelectPen(pens.plain.outline);
+    dc.SelectBrush(pens.plain.fill);
     const double u = UnitsPerPixel();
+    std::vector<render_grips::PickedGrip> picked;
     // The host's procedure may change the list while it hears of a grip: walk by index, re-checking.
     for (size_t i = 0; i < hostGrips_.size(); ++i) {
         const VzGrip& g = *hostGrips_[i];
@@ -166,7 +220,20 @@
             if (i >= hostGrips_.size())
                 break;
         }
-        DrawGripShape(dc, *hostGrips_[i], VzDPoint{mp.x, mp.y}, pens, false);
+        const VzGrip* current = hostGrips_[i].get();
+        const VzDPoint marker{mp.x, mp.y};
+        if (current->picked != 0)
+            picked.push_back({current, marker});
+        else
+            DrawGripShape(dc, *current, marker, pens, false);
+    }
+    // The picked grips go over the others. The host's procedure may have deleted one of them since it was
+    // kept: its address is only compared until it is found in the list.
+    for (const render_grips::PickedGrip& p : picked) {
+        const bool listed = std::any_of(hostGrips_.begin(), hostGrips_.end(),
+                                        [&p](const auto& g) { return g.get() == p.grip; });
+        if (listed)
+            DrawGripShape(dc, *p.grip, p.marker, pens, false);
     }
 }
 
